CFStringCreateWithFormat and CFStringCreateWithFormatAndArguments do not understand numbered arguments. A format such as "%2$@ on %1$@" comes back with its directives copied as text, so a translated message cannot put its arguments in another order or use one of them twice. Numbered directives should work for the conversions we already print, including a width or precision taken from a numbered argument. Where a numbered argument cannot be read because a lower number is never mentioned, or its uses disagree on the type, the directive should appear as written. Formats without numbers must print as they do today.

The format code walks the string once and calls va_arg as soon as it reaches a directive. The comment at the top of Format says so itself: the arguments are read strictly in order. That suits plain printf formats, but it leaves no room for a directive that names its argument by position.

Numbers such as the 2 in "%2$@" are not rejected on purpose; they simply fall through. After the percent sign readNumber takes the 2 for a width, and the dollar sign then becomes the conversion character. No case matches it, so the default branch copies "%2$" to the output and the scan goes on with "@" as ordinary text.

Take "%2$@ on %1$@" with the strings "Mic" and "Mac". Today the result is "%2$@ on %1$@", with neither argument read. With numbered arguments it becomes "Mac on Mic". Similarly, "%2$s has %1$d" with 3 and "Bus" should give "Bus has 3", where today the format comes back unchanged.

The difficulty lies in va_list. It can only be read forwards, and each read needs the right type. To print the second argument first, I have to know the type of the first before I touch the list, and that type may only be given by a directive much further along. A single pass therefore cannot do it.

One alternative is to restart from a fresh va_copy for each numbered directive and skip forward to the wanted argument. Skipping still needs the types of everything in between, so it needs the same table of types and reads the list many times over. Handing the whole format to vsnprintf is no way out either, because %@ has to go through Describe.

So I split the work into three steps. ParseFormat cuts the format into pieces and records the type of each argument they mention. ReadArguments then goes through the list once, in the order the arguments were passed. Format prints the pieces from the values collected, and its switch keeps its cases.

An Argument is a std::variant in which the alternative held tells va_arg what to read, and std::monostate marks an argument nobody mentions. ArgumentFor makes the choice that the switch makes today: l gives long, the modifiers ll, q and j give long long, z and t give size_t, and L on a floating conversion gives long double. Objects, C strings and addresses all become const void*, so "%1$@ at %1$p" can print an object together with its address.

Formats without numbers need care, because they must not change. The claim lambda gives them the next number from a counter. A star claims its int during the scan, ahead of the value, which is the order in which readNumber and the switch read them now. "%*d" with 6 and 42 still becomes "%6d" and prints 42 in six columns. A star in front of an unknown conversion still uses up its int as well.

Stars also need numbers of their own, or a translator could not move a directive with a variable width. In "%2$*1$d" the value is argument 2 and the width is argument 1, so 6 and 42 again give 42 in six columns. The star stays in the stored directive until Format replaces it with the digits. Since neither flags nor digits contain an asterisk, finding the first remaining one is safe, and stars are replaced in the order in which they were claimed.

A gap is the case with no good answer. In "%1$@ %3$@" nothing reveals the type of argument 2, so argument 3 cannot be reached safely. Guessing a pointer or an int would be wrong as soon as a double is passed there. ReadArguments therefore shortens the table at the gap, and Format copies "%3$@" as written while still printing the first argument. This matches how an unknown directive is already treated.

Conflicting uses get the same treatment. In "%1$d %1$@" the first mention settles argument 1 as an int, and the second directive is copied as written because the types differ. Formats that mix numbered and plain directives are allowed: the plain ones count from 1 on their own, so in "%2$@ %@" the second directive takes argument 1.

The number itself needs a bound, since the table grows to the highest position named. A number greater than the length of the format can never be usable, because each lower argument would need a mention of its own and there are not enough characters for that. readPosition turns such a number down and leaves the scan where it was, so the directive ends up as plain text as it does today. The same holds for "%0$d", because arguments count from 1.

I leave the 512-byte buffer and the handling of %@ as they are, because neither has anything to do with argument order. The comment in the %@ case does need a new wording, since continue now moves to the next piece and not to the next character. Plain text runs carry a conv of 0 and reach the default branch, which copies what was written, just as it does for unknown directives and for a format that ends in the middle of one.

Tests should cover the reordered pair, one argument used twice, and a double placed before a pointer but printed after it, since that checks the types used for reading. They should also pin down the numbered star, the gap, the type conflict and the out-of-range number, each with its exact text. A few formats without numbers belong there too: "%*d", "%5qd" and "100%" must keep their present results. One visible difference remains for callers: a format that relied on "%1$d" coming out literally will now print an argument, and I consider that the point of the change.

@@ -3,7 +3,8 @@
  * bytes into units through Decode, and readers encode them back through Encode, so an encoding
  * matters only on the way in and out. Readers reach the units through AsString and Units, which
  * turn a null cast result into an empty text. Formatting goes from the format string to UTF-8,
- * through Format one directive at a time, and back into a new string. Constant strings share one
+ * through one pass that finds the types of the arguments and another that prints them, and back
+ * into a new string. Constant strings share one
  * mutex-guarded table that keeps its entries for the life of the process.
  */
 #include "platform/corefoundation/CFString.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <variant>
+#include <vector>
 
 using platform::cf::Object;
 
@@ -70,30 +73,93 @@
 
 namespace {
 
-// printf formatting with %@ taking a Core Foundation object.
-std::string Format(const std::string& format, va_list args)
-{
-    // Splits the format into single directives and hands each to snprintf with one argument. The
-    // arguments are read strictly in order, so a directive that reads the wrong type also upsets
-    // those after it.
-    std::string out;
+// One variable argument. The type held says how va_arg has to read it, and a monostate marks an
+// argument that no directive mentions. Objects, C strings and addresses are all read as pointers,
+// so "%1$@ at %1$p" can show one argument both ways.
+using Argument = std::variant<std::monostate, int, long, long long, size_t, const void*, double, long double>;
+
+// A directive of a format string, or a run of plain text, which has a conv of 0. Arguments are
+// numbered from 1, as in "%1$@", and 0 stands for none.
+struct Piece {
+    std::string written;   // The characters as they stand in the format.
+    std::string directive; // The percent sign, flags, width and precision, without any "n$".
+    std::string length;
+    char conv = 0;
+    std::vector<size_t> stars; // The arguments for the stars in directive, in order.
+    size_t argument = 0;
+};
+
+// An argument of the type that the conversion reads, or a monostate if it reads none.
+Argument ArgumentFor(char conv, const std::string& length)
+{
+    auto isOneOf = [&](std::string_view set) { return set.find(conv) != std::string_view::npos; };
+    if (isOneOf("@sp"))
+        return static_cast<const void*>(nullptr);
+    if (isOneOf("fFeEgGaA"))
+        return length == "L" ? Argument(0.0L) : Argument(0.0);
+    if (!isOneOf("diuoxXc"))
+        return {};
+    if (length == "l")
+        return 0L;
+    if (length == "ll" || length == "q" || length == "j")
+        return 0LL;
+    if (length == "z" || length == "t")
+        return size_t(0);
+    return 0;
+}
+
+// Splits a format into pieces and collects the type of each argument that they mention.
+std::vector<Piece> ParseFormat(const std::string& format, std::vector<Argument>& arguments)
+{
+    std::vector<Piece> pieces;
+    // Gives the number of the wanted argument. Without a position that is the next in order,
+    // counted apart from the positions written out. The first mention settles the type.
+    size_t next = 0;
+    auto claim = [&](size_t position, const Argument& wanted) {
+        if (!position)
+            position = ++next;
+        if (arguments.size() < position)
+            arguments.resize(position);
+        if (arguments[position - 1].index() == 0)
+            arguments[position - 1] = wanted;
+        return position;
+    };
     for (size_t i = 0; i < format.size();) {
+        Piece piece;
         if (format[i] != '%') {
-            out.push_back(format[i++]);
+            const size_t end = std::min(format.find('%', i), format.size());
+            piece.written = format.substr(i, end - i);
+            pieces.push_back(std::move(piece));
+            i = end;
             continue;
         }
         // Remembers where the directive began, so that an unfinished or unknown one can be copied
         // to the output as written.
         size_t start = i++;
-        std::string directive = "%";
+        // Reads "n$" and gives n, or gives 0 and stays in place when there is none. A number above
+        // the format's length is refused: the format has no room to mention all arguments below it.
+        auto readPosition = [&]() -> size_t {
+            size_t end = i;
+            size_t position = 0;
+            while (end < format.size() && format[end] >= '0' && format[end] <= '9' && position <= format.size())
+                position = position * 10 + size_t(format[end++] - '0');
+            if (position == 0 || position > format.size() || end >= format.size() || format[end] != '$')
+                return 0;
+            i = end + 1;
+            return position;
+        };
+        const size_t position = readPosition();
+        std::string& directive = piece.directive;
+        directive = "%";
         while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos)
             directive.push_back(format[i++]);
-        // Serves both width and precision. A star takes an int from the arguments and is replaced
-        // by its digits: "%*d" with 6 and 42 builds "%6d" and prints 42 padded to six columns.
+        // Serves both width and precision. A star takes an int from the arguments, which "*2$"
+        // names by position, and Format puts its digits in the star's place: "%*d" with 6 and 42
+        // builds "%6d" and prints 42 padded to six columns.
         auto readNumber = [&] {
             if (i < format.size() && format[i] == '*') {
-                directive += std::to_string(va_arg(args, int));
-                ++i;
+                directive.push_back(format[i++]);
+                piece.stars.push_back(claim(readPosition(), 0));
                 return;
             }
             while (i < format.size() && format[i] >= '0' && format[i] <= '9')
@@ -106,16 +172,84 @@
         }
         // The length modifier is kept apart from the directive because it chooses the va_arg type
         // below and may need rewriting before snprintf sees it.
-        std::string length;
+        std::string& length = piece.length;
         while (i < format.size() && std::string_view("hlqLjzt").find(format[i]) != std::string_view::npos)
             length.push_back(format[i++]);
         // The format ended inside a directive. "100%" therefore yields "100%" rather than losing
         // its last character.
         if (i >= format.size()) {
-            out.append(format, start, std::string::npos);
+            piece.written = format.substr(start);
+            pieces.push_back(std::move(piece));
             break;
         }
-        char conv = format[i++];
+        piece.conv = format[i++];
+        piece.written = format.substr(start, i - start);
+        const Argument wanted = ArgumentFor(piece.conv, length);
+        if (wanted.index() != 0)
+            piece.argument = claim(position, wanted);
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// Reads the arguments in the order they were passed, which va_arg demands whatever order the
+// format names them in. An argument that nothing mentions has no known type, so the table is cut
+// short there.
+void ReadArguments(std::vector<Argument>& arguments, va_list args)
+{
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        Argument& argument = arguments[i];
+        if (std::holds_alternative<int>(argument))
+            argument = va_arg(args, int);
+        else if (std::holds_alternative<long>(argument))
+            argument = va_arg(args, long);
+        else if (std::holds_alternative<long long>(argument))
+            argument = va_arg(args, long long);
+        else if (std::holds_alternative<size_t>(argument))
+            argument = va_arg(args, size_t);
+        else if (std::holds_alternative<const void*>(argument))
+            argument = va_arg(args, const void*);
+        else if (std::holds_alternative<double>(argument))
+            argument = va_arg(args, double);
+        else if (std::holds_alternative<long double>(argument))
+            argument = va_arg(args, long double);
+        else
+            arguments.resize(i);
+    }
+}
+
+// printf formatting with %@ taking a Core Foundation object and "%n$" naming an argument by
+// position. Each directive goes to snprintf with one argument. A directive that reads the wrong
+// type also upsets the arguments after its own.
+std::string Format(const std::string& format, va_list args)
+{
+    std::vector<Argument> arguments;
+    const std::vector<Piece> pieces = ParseFormat(format, arguments);
+    ReadArguments(arguments, args);
+    auto argumentAt = [&](size_t number) {
+        return number && number <= arguments.size() ? arguments[number - 1] : Argument();
+    };
+
+    std::string out;
+    for (const Piece& piece : pieces) {
+        const std::string& length = piece.length;
+        const char conv = piece.conv;
+        const Argument value = argumentAt(piece.argument);
+        // False when an argument lies beyond a gap in the positions or was first mentioned with
+        // another type. The directive is then copied as written.
+        bool readable = value.index() == ArgumentFor(conv, length).index();
+        std::string directive = piece.directive;
+        for (size_t number : piece.stars) {
+            const Argument star = argumentAt(number);
+            if (const int* digits = std::get_if<int>(&star))
+                directive.replace(directive.find('*'), 1, std::to_string(*digits));
+            else
+                readable = false;
+        }
+        if (!readable) {
+            out += piece.written;
+            continue;
+        }
         char buffer[512];
         int n = 0;
         // The BSD "q" modifier is spelled "ll" for snprintf, so "%5qd" becomes "%5lld". The other
@@ -128,8 +262,8 @@
         case '@':
             // The description is appended whole, without the 512-byte buffer; flags, width and
             // precision have no effect on it. The continue here and in the cases like it moves on
-            // to the next format character, skipping the append after the switch.
-            out += platform::cf::Describe(va_arg(args, CFTypeRef));
+            // to the next piece of the format, skipping the append after the switch.
+            out += platform::cf::Describe(std::get<const void*>(value));
             continue;
         case 'd':
         case 'i':
@@ -139,21 +273,21 @@
         case 'X':
         case 'c':
             if (length == "l")
-                n = std::snprintf(buffer, sizeof buffer, integerDirective().c_str(), va_arg(args, long));
+                n = std::snprintf(buffer, sizeof buffer, integerDirective().c_str(), std::get<long>(value));
             else if (length == "ll" || length == "q" || length == "j")
-                n = std::snprintf(buffer, sizeof buffer, integerDirective().c_str(), va_arg(args, long long));
+                n = std::snprintf(buffer, sizeof buffer, integerDirective().c_str(), std::get<long long>(value));
             else if (length == "z" || length == "t")
-                n = std::snprintf(buffer, sizeof buffer, integerDirective().c_str(), va_arg(args, size_t));
+                n = std::snprintf(buffer, sizeof buffer, integerDirective().c_str(), std::get<size_t>(value));
             else
-                n = std::snprintf(buffer, sizeof buffer, integerDirective().c_str(), va_arg(args, int));
+                n = std::snprintf(buffer, sizeof buffer, integerDirective().c_str(), std::get<int>(value));
             break;
         case 's': {
-            const char* text = va_arg(args, const char*);
+            const char* text = static_cast<const char*>(std::get<const void*>(value));
             n = std::snprintf(buffer, sizeof buffer, (directive + 's').c_str(), text ? text : "(null)");
             break;
         }
         case 'p':
-            n = std::snprintf(buffer, sizeof buffer, (directive + 'p').c_str(), va_arg(args, void*));
+            n = std::snprintf(buffer, sizeof buffer, (directive + 'p').c_str(), std::get<const void*>(value));
             break;
         case 'f':
         case 'F':
@@ -164,12 +298,13 @@
         case 'a':
         case 'A':
             if (length == "L")
-                n = std::snprintf(buffer, sizeof buffer, (directive + 'L' + conv).c_str(), va_arg(args, long double));
+                n = std::snprintf(buffer, sizeof buffer, (directive + 'L' + conv).c_str(), std::get<long double>(value));
             else
-                n = std::snprintf(buffer, sizeof buffer, (directive + conv).c_str(), va_arg(args, double));
+                n = std::snprintf(buffer, sizeof buffer, (directive + conv).c_str(), std::get<double>(value));
             break;
         default:
-            out.append(format, start, i - start);
+            // Plain text, an unknown directive or an unfinished one.
+            out += piece.written;
             continue;
         }
         // snprintf returns the length it wanted, not what it wrote, so the count is capped at the
